A push button forgets who has the focus when its window is made. If the focused button's window is remade, for example because WordWrap changes, it loses the default look and Enter no longer presses it until the focus next moves. If a Default button first gets its window, or becomes the default without one, while another button is the form's active control, both count as the active default. Buttons on a form should agree with the form's active control in these situations, from creation onwards. A button outside a form should behave as it does now.

The flag that matters here is active_, because it says which button Enter presses. The present code derives it in three ways. CMFocusChanged looks at the control that has the focus: if that control is a TButton, only that button is active, and otherwise the Default button is. CreateWnd and the last part of SetDefault ignore the focus and copy default_ into active_. The first way is the real rule, and the other two are right only while no button on the form has the focus.

The comment in CreateWnd admits the weakness: earlier focus state is discarded on recreation, and the next CM_FOCUSCHANGED corrects it. That is acceptable only if such a message follows soon. Nothing in CreateWnd asks for one, so the wrong state can last until the user moves the focus. RecreateWnd probably gives the focus back to the new window, but whether the form then sends CM_FOCUSCHANGED for a control that already was its ActiveControl still has to be checked. I prefer a window that is right from the start to one that relies on that.

Take a form with an OK button whose Default is true and a Cancel button whose Default is false, and let Cancel be the ActiveControl. CMFocusChanged has set active_ to true on Cancel and false on OK. Now Cancel's window is remade, which a change of WordWrap does. CreateParams sees default_ false and asks for BS_PUSHBUTTON, then CreateWnd sets active_ and focused_style_ to false. Now neither button is active, although the focus has not left Cancel as far as the form knows. With the rule applied at creation, Cancel gets BS_DEFPUSHBUTTON and both flags are true, while OK stays inactive.

The opposite error appears when a window is made late. Let Cancel be the ActiveControl again, and let OK get its window only now, perhaps because it sits on a part of the form that was hidden. Today CreateParams gives OK BS_DEFPUSHBUTTON and CreateWnd sets its active_ to true. Cancel's active_ is true as well, so two buttons claim Enter, and which one wins probably depends on the order in which the form asks its children. Under the rule, OK starts with BS_PUSHBUTTON and active_ false, and it becomes active when the focus moves to something that is not a button.

SetDefault has the same gap in a smaller place. When the button has a form and a window, it makes the form perform CM_FOCUSCHANGED with its ActiveControl, and the result is correct. When the button has a form but no window yet, it falls through to active_ = default_. Setting Default to true on a windowless OK while Cancel is the ActiveControl therefore makes OK active too. Clearing Default on a windowless button that is itself the ActiveControl makes it inactive, although the rule says it should stay active.

The fix is to state the rule once and use it wherever active_ is decided. I put it in a small function, IsActiveDefault, which takes the button and the control that has the focus. If that control is a TButton, the answer is whether it is this button; otherwise the answer is Default(). A null focus takes the second branch, because dynamic_cast of a null pointer gives null. That is the result CMFocusChanged gives today for the same inputs, so its behaviour does not change.

The creation paths have no message to read the focus from, so they need another source. FocusInForm asks the parent form for ActiveControl and answers nullptr when there is no form. ActiveControl is the value SetDefault already sends in CM_FOCUSCHANGED, so both paths judge by the same control. I do not use the control's own Focused() here. A form keeps its ActiveControl while it is inactive, and a window that is just being made probably does not hold the native focus yet, so Focused() would give the wrong answer exactly where the state has to be restored.

An alternative would be to leave creation alone and have CreateWnd make the form perform CM_FOCUSCHANGED, as SetDefault does. I reject that for two reasons. It would send a message round the whole form for each button window that is made, and it would correct the native look with BM_SETSTYLE just after creating it wrongly. Saving active_ across the recreation is another option, but it would cover only the remade window and not the one made late.

CreateParams and CreateWnd have to agree, because focused_style_ records what the native button shows, and SetButtonStyle returns early when the requested look equals it. If the window were created with one look and the flag said the other, a later request could be skipped and the wrong look would stay. Both therefore ask the same question of the same form. This assumes that the inherited CreateWnd does not move the form's ActiveControl in between, which is probably so, since the present pair makes a similar assumption about default_.

The choice between BS_DEFPUSHBUTTON and BS_PUSHBUTTON is written out twice, in CreateParams and in SetButtonStyle. Since the look at creation now follows the same state as the later updates, I move that choice into PushButtonStyle and call it from both. It returns win::DWORD, the type of params.Style, and it also converts to the wParam of SendMessage. The values sent for a given state are the same as before.

In SetDefault I keep the call to form->Perform as it is. Strictly, a button's state depends only on its own default_ and on the focus, so recomputing this one button would be enough for TButton. But other controls on the form may respond to CM_FOCUSCHANGED, and dropping a message they receive today would be a separate change. Only the path below it changes, and there FocusInForm covers both a missing form and a missing window.

A button without a form keeps its present results. FocusInForm answers nullptr, IsActiveDefault falls back to Default(), and so CreateParams, CreateWnd and SetDefault reach the same values that default_ gives them now. The same holds on a form whose ActiveControl is null or is not a button, such as an edit. TBitBtn sets Default from its kind, for bkOK and bkYes, and that call still compiles and gives the same result unless another button is the form's ActiveControl at that moment.

Some comments become false and have to follow. The description at the top says active_ is set from default_ when the window is made, the comment in SetButtonStyle says CreateWnd overwrites focused_style_ from default_, and the one in CreateWnd describes the discarded state. The explanation of the rule, with its example of an edit and a Cancel button, moves from CMFocusChanged to IsActiveDefault, because that is where a reader will now look for it.

A test should build a form with a Default OK button and a Cancel button, make Cancel the ActiveControl and remake Cancel's window. It should then expect Active() to be true on Cancel and false on OK, with BS_DEFPUSHBUTTON in Cancel's window style. A second case should make OK's window only after Cancel is the ActiveControl and expect OK to be inactive, then move the focus to an edit and expect OK to become active. A third should call SetDefault(true) on a windowless OK in the same situation. The case of a button without a form deserves a check too, since there Active() must still equal Default() after SetDefault and after creation.

@@ -1,9 +1,11 @@
 /*
  * Implements what push buttons and check boxes share (word wrap, focus on press, colour answers)
- * and the push button itself, which tracks which button Enter presses. A button's active_ flag is
- * set from default_ when its window is made, by SetDefault when it has no form, and by
- * CM_FOCUSCHANGED, which SetDefault asks the form to send. SetButtonStyle mirrors active_ onto the
- * native default look, and focused_style_ lets it skip repeated messages. Native BN_CLICKED
+ * and the push button itself, which tracks which button Enter presses. A button's active_ flag
+ * always comes from one rule, IsActiveDefault: a focused button is the active default, and while no
+ * button has the focus, the Default button is. The rule is applied when the window is made, by
+ * SetDefault, and on CM_FOCUSCHANGED, which SetDefault asks the form to send. Where no message names
+ * the focused control, the form's ActiveControl stands for it. SetButtonStyle mirrors active_ onto
+ * the native default look, and focused_style_ lets it skip repeated messages. Native BN_CLICKED
  * arrives as CN_COMMAND and becomes Click, which hands ModalResult to the parent form before the
  * base click. Enter, Esc and caption accelerators reach Click through CMDialogKey and
  * CMDialogChar.
@@ -86,6 +88,32 @@
   TWinControl::WndProc(message);
 }
 
+namespace {
+// The control that has the focus as far as the button's form is concerned. The form keeps its
+// ActiveControl while it is inactive and while a child's window is remade, so the answer is usable
+// before the button's own window exists. Outside a form there is no such control: nullptr.
+const TWinControl* FocusInForm(const TButton& button) {
+  const TCustomForm* form = button.GetParentForm();
+  return form ? form->ActiveControl() : nullptr;
+}
+
+// The rule for the active default, the button that Enter presses. Everything that sets active_ or
+// picks the look of a new window asks here, so that the buttons of a form never disagree.
+bool IsActiveDefault(const TButton& button, const TWinControl* focused) {
+  // Focus on any button makes only that one active. For example, when focus moves from an edit to
+  // a Cancel button, the OK button (Default) stops being active, so Enter presses Cancel.
+  if (dynamic_cast<const TButton*>(focused) != nullptr) return focused == &button;
+  // Focus on anything else, or on nothing, leaves Enter to the Default button.
+  return button.Default();
+}
+
+// The native style that shows a button as the active default or as a plain one. CreateParams and
+// SetButtonStyle share it, so a new window looks the same as an updated one.
+win::DWORD PushButtonStyle(bool is_default) {
+  return is_default ? win::BS_DEFPUSHBUTTON : win::BS_PUSHBUTTON;
+}
+}  // namespace
+
 TButton::TButton(TComponent* owner) : TButtonControl(owner) {
   SetControlStyle(TControlStyle{csSetCaption, csDoubleClicks});
   SetBounds(0, 0, 75, 25);
@@ -95,17 +123,16 @@
 void TButton::SetDefault(bool on) {
   if (on == default_) return;
   default_ = on;
-  // The form tells every button again who is the active default; a button
-  // outside a form is the active default when it is the default.
+  // A button with a window lets its form tell every control again who has the focus. Each button
+  // then recomputes active_ in CMFocusChanged, including this one.
   if (TCustomForm* form = GetParentForm(); form && HandleAllocated()) {
-    // The form passes its ActiveControl, so each button recomputes active_ in CMFocusChanged,
-    // including this one.
     form->Perform(CM_FOCUSCHANGED, 0, reinterpret_cast<LPARAM>(form->ActiveControl()));
     return;
   }
-  // With no form or no handle, the button decides alone: it is active exactly when it is the
-  // default.
-  active_ = default_;
+  // With no form or no handle, the button applies the rule to itself. On a form, another button
+  // may be the active control already, and then this one must wait although it is the default.
+  // Outside a form, it is active exactly when it is the default.
+  active_ = IsActiveDefault(*this, FocusInForm(*this));
   SetButtonStyle(active_);
 }
 
@@ -118,40 +145,40 @@
 void TButton::CreateParams(TCreateParams& params) {
   TButtonControl::CreateParams(params);
   CreateSubClass(params, "BUTTON");
-  // The initial native look comes from default_, and CreateWnd sets active_ and focused_style_ to
-  // match it.
-  params.Style |= default_ ? win::BS_DEFPUSHBUTTON : win::BS_PUSHBUTTON;
+  // The window starts with the look that the form's current focus calls for, and CreateWnd sets
+  // active_ and focused_style_ to match it.
+  params.Style |= PushButtonStyle(IsActiveDefault(*this, FocusInForm(*this)));
   if (WordWrap()) params.Style |= win::BS_MULTILINE;
 }
 
 void TButton::CreateWnd() {
   TButtonControl::CreateWnd();
-  // Any earlier focus state is discarded on recreation; the next CM_FOCUSCHANGED corrects it.
-  active_ = default_;
-  focused_style_ = default_;
+  // The same question as in CreateParams, so the flags describe the window just made. A focused
+  // button whose window is remade stays the active default, and a Default button whose window is
+  // made while another button has the focus does not become a second one.
+  active_ = IsActiveDefault(*this, FocusInForm(*this));
+  // Assigned directly: the native button already has this look and needs no BM_SETSTYLE.
+  focused_style_ = active_;
 }
 
 void TButton::SetButtonStyle(bool is_default) {
-  // focused_style_ is updated even without a handle, but CreateWnd overwrites it from default_.
+  // focused_style_ is updated even without a handle, but CreateWnd sets it again to the look that
+  // the new window was made with.
   if (is_default == focused_style_) return;
   focused_style_ = is_default;
   if (HandleAllocated()) {
     // An lParam of 1 asks the native button to redraw with the new style.
-    win::SendMessage(Handle(), win::BM_SETSTYLE, is_default ? win::BS_DEFPUSHBUTTON : win::BS_PUSHBUTTON, 1);
-  }
-}
-
-// The focused button is the active default; when the focus is on anything
-// else, the Default button is.
+    win::SendMessage(Handle(), win::BM_SETSTYLE, PushButtonStyle(is_default), 1);
+  }
+}
+
+// The message names the control that has the focus now; the button applies
+// the rule for the active default to it and shows the result.
 void TButton::CMFocusChanged(TMessage& message) {
-  auto* focused = reinterpret_cast<TWinControl*>(message.LParam);
-  // Focus on any button makes only that one active. For example, when focus moves from an edit to
-  // a Cancel button, the OK button (Default) loses active_, so Enter presses Cancel.
-  if (dynamic_cast<TButton*>(focused) != nullptr) {
-    active_ = focused == this;
-  } else {
-    active_ = default_;
-  }
+  // The control comes from the message and not from the form, whose ActiveControl need not be up to
+  // date while the focus is still moving.
+  const auto* focused = reinterpret_cast<const TWinControl*>(message.LParam);
+  active_ = IsActiveDefault(*this, focused);
   SetButtonStyle(active_);
   TButtonControl::CMFocusChanged(message);
 }
